The tiled map tests cover good input well but say little about bad input and empty results. Outside the layer, only the column just past the right edge is tried. A TMX file that exists but cannot be parsed, a map whose tileset picture is missing, a map placed off the screen and a cleared tile have no checks. The engine's headers promise a definite result for these cases, so a regression there would go unnoticed. Please cover them with tests that need no window, and keep the existing checks as they are.

The existing checks concentrate on a map that loads and sits on the screen. The one probe outside the layer is Vec2(4, 0), which is one column past the right edge of a map 4 tiles wide. The promise in TileLayer is broader: getTileGIDAt gives 0 anywhere outside the layer and for an empty tile. TiledMap::create promises null and one log line for a malformed file as well as for a missing one. I want tests for those promises, because they are what a caller relies on when a map or a coordinate is wrong.

The coordinate probes should be ones that a plausible mistake would get wrong. With row-by-row storage, Vec2(4, 0) would land on index 4, which is the first tile of the next row and holds 1. Its mirror image is Vec2(-1, 1): the index 1 * 4 - 1 is 3, which is the last tile of the top row and also holds 1. A lookup that only checked the final index against the array would return 1 there instead of 0. A check that covers only the right edge does not notice a missing lower bound on the column.

The rows need probes as well. Vec2(0, -1) lies above the top row, and Vec2(0, 3) is one row below the last of 3 rows, where the index would be 12 in a list of 12 numbers. Both must give 0. I use whole numbers only, because the header does not say how a fractional coordinate such as -0.5 is rounded, and a test should not invent that rule.

For malformed files I choose two different kinds of damage: a map element whose start tag is never closed, and text that contains no map element. Each has to give a null pointer and exactly one log line. I clear the captured lines before each attempt so that the count belongs to that attempt alone, and I trace the text so that a failure says which input caused it.

A missing tileset picture is a different case, because the map itself must still load. TileLayer states that the picture is logged, that its tiles are not drawn and that the numbers are still there. At present writeMap always calls writeTileset, so a map with a missing picture cannot be produced through it. Deleting the PNG afterwards would work, but it hides the intent in the test body. An optional last parameter that defaults to writing the picture is clearer, and calls with four arguments keep their meaning.

With the picture left out, a 4 x 3 map should still report 2 at Vec2(0, 0) and should draw 0 tiles. I only require that something is logged here. The header says that a missing picture is logged, but it gives no number of lines, so demanding exactly one would go further than the contract. For the same reason the file's opening comment should speak of a failed map load when it says exactly one line, so that it does not appear to cover pictures.

To check what is drawn, I need a renderer without a window. A small helper can create a 1920 x 1080 surface, visit the map once and return the drawn tile count of the "road" layer. The engine's renderer lives in an inner block, so it ends before the SDL renderer that it uses. The helper returns a value, so the ASSERT macros cannot be used in it; it records a failure and returns 0 if SDL gives no renderer. That 0 cannot pass for a good result, because the failure is already recorded.

A map off the screen is the limiting case of drawing only what the screen can show. At y = 2000 the lower edge of the map is above the 1080 pixel design height, so the count must be 0. A zero alone proves little, so the same map then goes to (0, 0), where it covers 128 x 96 pixels and all 12 tiles are on the screen. I draw the off-screen case first, so that a count left over from an earlier draw cannot be mistaken for a new result.

The same map also serves for the empty tile. Setting the tile at Vec2(1, 1) to 0 should make the lookup give 0 there and lower the drawn count from 12 to 11. Drawing one map several times means that its texture meets a new SDL renderer each time. The engine's renderer probably lets go of its textures when it ends, which is also why the inner block matters.

I leave setTileGID with a coordinate outside the layer alone, because its declaration does not say what should happen. The opening comment also needs mending, since it says that just the last test renders. After this change several tests draw into a surface, while reading pixels back remains the job of the last one. The engine itself stays untouched: these tests pin down results that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes a tileset picture and a TMX map into a temporary directory, loads them as a TiledMap and
  * checks what the map reports and draws. Tile coordinates count rows from the top while node
- * positions count pixels from the bottom, and several expectations pin down that conversion. The
- * last test renders into a plain SDL surface and reads pixels back, so it needs no window. Log
- * lines are captured throughout, because a failed lookup or load is expected to log exactly one.
+ * positions count pixels from the bottom, and several expectations pin down that conversion. Tests
+ * that draw render into a plain SDL surface, so they need no window; the last one also reads pixels
+ * back. Log lines are captured throughout, because a failed lookup or map load is expected to log
+ * exactly one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,10 @@
 }
 
 // A width x height map of `tile` px tiles in one layer "road": all 1, the top-left tile 2.
-std::string writeMap(const TempDir& dir, int width, int height, int tile) {
+std::string writeMap(const TempDir& dir, int width, int height, int tile, bool withPicture = true) {
     // The map names its picture as plain tiles.png, so the tileset has to lie in the same
-    // directory.
-    writeTileset(dir);
+    // directory. Without withPicture the map names a picture that does not exist.
+    if (withPicture) writeTileset(dir);
     std::string csv;
     // The comma goes before each number but the first; index 0 is the top-left tile because rows
     // are stored from the top.
@@ -55,6 +56,24 @@
                                     "height=\"8\"/></tileset><layer name=\"road\" width=\"" +
                                     w + "\" height=\"" + h + "\"><data encoding=\"csv\">" + csv +
                                     "</data></layer></map>");
+}
+
+// Draws the map once into a surface of its own and returns how many tiles of "road" were drawn.
+size_t drawRoad(TiledMap& map) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    if (!sdl) {
+        ADD_FAILURE() << SDL_GetError();
+        return 0;
+    }
+    {
+        // Ends the engine's renderer before the SDL renderer it draws with.
+        eng::Renderer renderer(sdl, 1920, 1080);
+        map.visit(renderer, eng::Transform::IDENTITY);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+    return map.getLayer("road")->getDrawnTileCount();
 }
 
 class TiledMapTest : public ::testing::Test {
@@ -83,6 +102,10 @@
     // Column 4 is one past the last column of a map 4 wide; it must give 0, not the first tile of
     // the next row.
     EXPECT_EQ(road->getTileGIDAt(Vec2(4, 0)), 0u);
+    // Likewise column -1 must not give the last tile of the row above.
+    EXPECT_EQ(road->getTileGIDAt(Vec2(-1, 1)), 0u);
+    EXPECT_EQ(road->getTileGIDAt(Vec2(0, -1)), 0u);
+    EXPECT_EQ(road->getTileGIDAt(Vec2(0, 3)), 0u);
     // Row 0 of 3 has two rows below it, so its lower edge is at 2 x 32 = 64; the bottom row in the
     // next check sits at 0.
     EXPECT_EQ(road->getPositionAt(Vec2(0, 0)), Vec2(0, 64));
@@ -97,6 +120,38 @@
 TEST_F(TiledMapTest, MissingFileGivesNull) {
     EXPECT_FALSE(TiledMap::create(dir.file("none.tmx")));
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(TiledMapTest, MalformedFileGivesNull) {
+    // A start tag that is never closed, and text without any map element.
+    for (const char* text : {"<map orientation=\"orthogonal\" width=\"4\"", "no map at all"}) {
+        SCOPED_TRACE(text);
+        lines.clear();
+        EXPECT_FALSE(TiledMap::create(dir.write("bad.tmx", text)));
+        EXPECT_EQ(lines.size(), 1u);
+    }
+}
+
+TEST_F(TiledMapTest, MissingPictureKeepsTheNumbersButDrawsNothing) {
+    RefPtr<TiledMap> map = TiledMap::create(writeMap(dir, 4, 3, 32, false));
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(map->getLayer("road")->getTileGIDAt(Vec2(0, 0)), 2u);
+    EXPECT_EQ(drawRoad(*map), 0u);
+}
+
+TEST_F(TiledMapTest, OffScreenAndEmptyTilesAreNotDrawn) {
+    RefPtr<TiledMap> map = TiledMap::create(writeMap(dir, 4, 3, 32));
+    ASSERT_TRUE(map);
+    // Wholly above the screen, which ends at 1080. This comes first, so that no count of an
+    // earlier draw can be left over.
+    map->setPosition(0, 2000);
+    EXPECT_EQ(drawRoad(*map), 0u);
+    map->setPosition(0, 0);
+    EXPECT_EQ(drawRoad(*map), 12u);
+    map->getLayer("road")->setTileGID(0, Vec2(1, 1));
+    EXPECT_EQ(map->getLayer("road")->getTileGIDAt(Vec2(1, 1)), 0u);
+    EXPECT_EQ(drawRoad(*map), 11u);
 }
 
 // The map measures 9600 x 5440 px. Placing it at y = 1080 - 5440 = -4360 brings its upper edge to
